After `history` or `restore` on a team library, an administrator has to work out the record's current situation alone. `history` may follow a record that has since been renamed or deleted, yet standard error gives only the number of versions. `restore` gives the version numbers, but not which columns now hold different texts, nor that a deleted record came back. Please have both commands say this on standard error: `history` when the record is deleted or has another model now, `restore` after every success. Standard output, the existing messages and the arguments must stay as they are.

At the end, `showRecordHistory` writes the version lines to standard output and one sentence, `共 %1 个版本`, to standard error. `restoreRecord` ends with one sentence too, giving the model, the version asked for and the new version number. Both functions already hold the whole `versions` list at that point, so they know more about the record than they tell. The person running the command has to compare tab-separated lines by eye to find out the rest.

For `history` the gap matters because of how the record is looked up. `codedb::recordHistory` returns the versions of the record that has the model now or, when none has it, of the record that had it last, under whatever names it had. An administrator who asks for an old name therefore gets a valid answer about a record that may now be called something else, or may be gone. The count sentence reads the same in all of these situations.

Take a record added as `A` and later renamed to `B`, with no other record called `A`. Today, asking for the history of `A` puts `共 2 个版本` on standard error and nothing more. With the new lines the same call writes that sentence first and then `这条记录现在的型号是“B”`. Asking for `B` still writes only the count, because the newest version has exactly the model that was typed.

For `restore`, suppose a record `A` has baud 9600 in version 1 and 19200 in version 2, with all other texts equal. Restoring version 1, and assuming the server numbers the result 3, gives `已恢复“A”的版本 1，作为新的版本 3` today. The new lines keep that sentence and follow it with `与恢复前不同的列：波特率`. If version 2 were followed by a deletion, the second sentence would be `这条记录原已删除，现在重新加入，与删除时不同的列：波特率`, so a record that is back in the library is not mistaken for an ordinary update.

The versions come oldest first, so `versions.back()` is the record's latest state, and `historyOrRefuse` throws on an empty list, which makes `back()` safe in both callers. A deletion's version carries the texts the record had when it was deleted, so comparing against it is still meaningful. A deletion needs its own wording, though, because those texts were no longer in the library. In `history` I test for the deletion before comparing models, and its sentence names the model at deletion. That covers a record that was renamed first and deleted afterwards.

I compare against the record that `restoreRecordVersion` returns, not against the old version picked out of `versions`. The returned record is what the library actually stored, so the message cannot claim something the store adjusted on the way. The comparison walks `codedb::kRecordFields`, which already holds the member pointer and the column name for each of the seven texts. A separate list of names here would have to be kept in step by hand. The file will name `ProjectorRecord.h` directly, since it now uses that table itself.

Another way would be to mark the changed columns in each version line. That would alter the tab-separated format on standard output, which scripts may parse, so I leave those lines alone. I also considered reading the history again after the restore, to find the version immediately before the new one. That second read could fail after the restore has already succeeded, and the command would then report a failure for work that was done. The list already in memory is enough for a message.

The price of that choice is a small window. If a colleague changes the record between the history read and the restore, the comparison is against the state this command read, not the one the server replaced. The stored data is unaffected, because `before` is used only for the text, and I say so in a comment next to it. Restoring a version whose texts equal the latest ones gives an empty list of columns, and the message then says the content is the same instead of ending in a bare colon.

The refusal path does not change. When `restoreRecordVersion` throws `DuplicateModelError`, control leaves the `try` block before either sentence is written, so nothing claims a restore that did not happen. The new sentence goes out in its own `writeStandardError` call, after the existing one, so anything that looks for the present wording still finds it unchanged. `main.cpp` calls both functions with the same arguments as before and still gets 0 on success.

Tests should pin down `history` for three cases: a live record asked for by its current model, which gives only the count, a renamed record asked for by its old model, and a deleted record. In each case standard output should hold only the version lines. For `restore`, one test should change two columns and expect both names in column order, joined by `、`. Others should restore a deleted record with the same and with different texts, and a live record whose texts already match the wanted version.

@@ -6,6 +6,7 @@
 #include "ToolError.h"
 #include "codedb/CodeLibrary.h"
 #include "codedb/LibraryLocation.h"
+#include "codedb/ProjectorRecord.h"
 #include "codedb/RecordHistory.h"
 #include "codedb/TeamLibrary.h"
 
@@ -21,11 +22,42 @@
            '\t' + v.record.fields().join('\t') + '\n';
 }
 
+// The names of the columns whose texts differ between the two records, in the table's column
+// order; empty when all texts are the same.
+QString differingColumns(const codedb::ProjectorRecord& a, const codedb::ProjectorRecord& b) {
+    QStringList names;
+    for (const codedb::RecordField& f : codedb::kRecordFields) {
+        if (a.*f.member != b.*f.member) names.append(QString::fromUtf16(f.column));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 std::vector<codedb::RecordVersion> historyOrRefuse(const CodeLibrary& team, const QString& model) {
     std::vector<codedb::RecordVersion> versions = codedb::recordHistory(team, model);
     if (versions.empty())
         throw ToolError(QStringLiteral("团队代码库中没有型号为“%1”的记录，也没有这个型号的修改历史").arg(model));
     return versions;
+}
+
+// How the record whose history was asked for under `model` stands now, when that is not simply a
+// record of that model: deleted, or under another model. Empty otherwise.
+QString standingText(const codedb::RecordVersion& newest, const QString& model) {
+    if (newest.change == codedb::RecordVersion::Change::Deleted)
+        return QStringLiteral("这条记录已删除，删除时的型号是“%1”").arg(newest.record.model);
+    if (newest.record.model != model) return QStringLiteral("这条记录现在的型号是“%1”").arg(newest.record.model);
+    return QString();
+}
+
+// What a restore changed: the columns that differ from `before`, and whether the record had been
+// deleted and is back.
+QString restoreEffectText(const codedb::RecordVersion& before, const codedb::ProjectorRecord& stored) {
+    const QString columns = differingColumns(before.record, stored);
+    if (before.change == codedb::RecordVersion::Change::Deleted) {
+        if (columns.isEmpty()) return QStringLiteral("这条记录原已删除，现在重新加入，内容与删除时相同");
+        return QStringLiteral("这条记录原已删除，现在重新加入，与删除时不同的列：%1").arg(columns);
+    }
+    if (columns.isEmpty()) return QStringLiteral("内容与恢复前相同");
+    return QStringLiteral("与恢复前不同的列：%1").arg(columns);
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
     // holds only the version lines.
     writeStandardOutput(text.toUtf8());
     writeStandardError(QStringLiteral("共 %1 个版本").arg(versions.size()));
+    // The history is found by any model the record ever had, so say when that is not its model now.
+    const QString standing = standingText(versions.back(), args[1]);
+    if (!standing.isEmpty()) writeStandardError(standing);
     return 0;
 }
 
@@ -54,6 +89,9 @@
     if (!ok || wanted <= 0) throw UsageError{QStringLiteral("--version 的值“%1”不是版本号").arg(args[2])};
     CodeLibrary team(teamLibraryArgument(args[0], QStringLiteral("restore")), lockWaitMs);
     const std::vector<codedb::RecordVersion> versions = historyOrRefuse(team, args[1]);
+    // The newest version as read here. It only serves the message: a change a colleague makes
+    // between this read and the restore is not in it.
+    const codedb::RecordVersion& before = versions.back();
     try {
         // The row comes from the first version in the history list. The restored content is stored
         // as a new version, and that version's number is what gets reported.
@@ -63,6 +101,7 @@
                                .arg(stored.model)
                                .arg(wanted)
                                .arg(stored.id.version));
+        writeStandardError(restoreEffectText(before, stored));
     } catch (const codedb::DuplicateModelError& e) {
         // Raised when the old version's model now belongs to a different record; nothing is
         // restored in that case.
